The valgrind leak test passes any run that ends with status 0 and loses no memory, even one that stops before handling all its input. It should also confirm that the rooms and messages typed were stored, so that a clean result vouches for a complete run.

Once the run has exited by itself, the test judges it by two things: `run.status` is 0, and valgrind's report contains "definitely lost: 0 bytes". Both hold just as well for a program that reads a little input, gives up quietly and returns 0. Such a program allocates less, so it has less to leak, and the test would vouch for code paths it never reached. The other checks on a first run probably catch such a program in a plain run, but they say nothing about what happened in this particular process under valgrind.

The evidence I want is what the run leaves on disk. I could compare `run.out` with a full transcript, but that contains file descriptor numbers and dates, which say nothing about leaks. I could also compare whole images with `MatchesImage`, but a `CardImage` needs a date. This run is slow, so it may cross midnight, and I would then have to guard against that. `ReadChain` needs no date: it walks the cards from both ends, reports what is wrong in `problem`, and gives the room names and message texts for comparison.

Take a program that stores Hall with its messages and then returns 0 without leaking. Under the present lines it passes. Under the new ones `RoomNames()` gives only "Hall" where "Hall", "Kitchen" and "Attic" are expected, so the test fails. `ReadFile` also throws for the missing k.msg, which GoogleTest reports as a failure too. A complete run gives all three names, and h.msg gives "one", "two" and "three", so it still passes.

"Attic" is typed after the longer "Kitchen", so bytes of the older name may remain in the field. `RoomNames()` should be unaffected, because a room's name is read up to its first NUL. The status and leak checks stay ahead of the new ones, so a leak is still reported with valgrind's own output. The comment above the test also has to say why the files are read, since that is not obvious in a test about memory.

@@ -176,7 +176,9 @@
 }
 
 // A run that ends normally leaves nothing it allocated behind, as valgrind
-// sees it (where it is installed; sanitizers and valgrind do not mix).
+// sees it (where it is installed; sanitizers and valgrind do not mix). The
+// files it wrote must hold all that was typed: a run that gave up early has
+// little to leak and would prove nothing.
 TEST(ProgramEnd, LeavesNoMemoryBehind) {
 #ifdef CARDFILE_VALGRIND
   const std::filesystem::path valgrind = CARDFILE_VALGRIND;
@@ -206,6 +208,19 @@
   // of such leaks; blocks still reachable at exit do not count.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("definitely lost: 0 bytes"), std::string::npos) << run.err;
+
+  // The chains are compared by their texts and not as images, which would need the date: a run
+  // this slow may well cross midnight.
+  const testsupport::CardChain rooms = testsupport::ReadChain(ReadFile(dir / "flr-room.tst"));
+  EXPECT_TRUE(rooms.sound()) << rooms.problem;
+  EXPECT_EQ(rooms.RoomNames(), (std::vector<std::string>{"Hall", "Kitchen", "Attic"}));
+  for (const RoomLines& room : StandardRooms()) {
+    SCOPED_TRACE(room.file);
+    const testsupport::CardChain messages = testsupport::ReadChain(ReadFile(dir / room.file));
+    EXPECT_TRUE(messages.sound()) << messages.problem;
+    EXPECT_EQ(messages.MessageTexts(),
+              std::vector<std::string>(room.messages.begin(), room.messages.end()));
+  }
 }
 
 }  // namespace
